The AIFC files that the AIFF tests build by hand always carry an empty compression name, although the format allows up to 255 characters there. Let a test choose that name, and check that little-endian AIFC files with non-empty names, including the longest, still decode correctly.

In makeAiff, the AIFC branch writes the compression type and then two zero bytes, which stand for an empty name and its pad. Nothing in AiffSpec can change that, so a file built here never has a description longer than 24 bytes: 18 of common fields, 4 of type and 2 of name. The codec declares kAifcCommBytes as 279, the most of an AIFC "COMM" it keeps, so it clearly expects long names. These built files never come near that size.

I add the name to AiffSpec, empty by default, and let makeAiff write it as a counted string. The alternative is to patch bytes into a finished file inside one test, but then that test has to correct the chunk size and the form size itself. In makeAiff the "COMM" size is taken from comm.size() after the name is written, so it follows by itself. The field is a std::string because that makes it easy to build a name of a chosen length.

The pad is the part to get right. An empty name brings comm to 23 bytes, which is odd, so one zero follows and the bytes are the same two zeros as today. A 14-character name gives 37 bytes and is padded to 38. A 13-character name gives 36 bytes and needs no pad, and neither does a 255-character name at 278 bytes, which still fits within 279. The count is a single byte, so 255 is the longest name the builder can express, and I go no further than that.

The new test uses lengths 13, 14 and 255, which cover both pad cases and the upper limit. It uses "sowt" data, which the codec delivers as stored, so the expected output is simply aData. If the codec lost its place after the description, it would probably either fail to open the file or return other bytes, and the test checks both the open result and the samples. SCOPED_TRACE reports which length failed.

@@ -45,6 +45,7 @@
     uint64_t nRate = 44100;
     bool bAifc = false;
     const char* sCompression = "NONE";
+    std::string sCompressionName; // of an AIFC, at most 255 characters
     Bytes aData;                  // the SSND samples as stored
     Bytes aBefore;                // whole chunks before "COMM"
     int nFormSizeDelta = 0;       // added to the true form size
@@ -67,8 +68,11 @@
     putExtended(comm, s.nRate);
     if (s.bAifc) {
         putText(comm, s.sCompression);
-        comm.push_back(0);  // an empty name, padded
-        comm.push_back(0);
+        comm.push_back(uint8_t(s.sCompressionName.size()));  // a counted name, padded to even
+        putText(comm, s.sCompressionName.c_str());
+        if (comm.size() & 1) {
+            comm.push_back(0);
+        }
     }
     putBe32(body, unsigned(comm.size()));
     body.insert(body.end(), comm.begin(), comm.end());
@@ -180,6 +184,22 @@
     OpenCodec codec(aiff(), makeAiff(eight));
     ASSERT_EQ(codec.result(), ZVON_OK);
     EXPECT_EQ(codec.read(), data);
+}
+
+TEST(AiffTest, AifcCompressionNamesDoNotDisturbTheSound)
+{
+    // Without a pad byte, with one, and the longest name its count byte allows.
+    for (int length : {13, 14, 255}) {
+        SCOPED_TRACE(length);
+        AiffSpec s;
+        s.bAifc = true;
+        s.sCompression = "sowt";
+        s.sCompressionName.assign(size_t(length), 'n');
+        s.aData = counting(4 * 10);
+        OpenCodec codec(aiff(), makeAiff(s));
+        ASSERT_EQ(codec.result(), ZVON_OK);
+        EXPECT_EQ(codec.read(), s.aData);
+    }
 }
 
 TEST(AiffTest, OddChunksArePaddedAndUnknownChunksSkipped)
